In the read-only folder test, a write probe caught by the folder turning immutable stays behind. Teardown then misreads the unlocked folder as read-only and waits out its whole limit. Teardown should recognise a writable folder promptly, and fail the test if it stays locked.

`CanCreateIn` decides whether a folder is writable by creating a file called `probe` with `CREATE_NEW` and deleting it at once. That works only if the folder does not change state in between. `StartUnixCommand` starts `chattr` without waiting for it, so the folder can become immutable after the probe is created and before it is deleted. The deletion then has no effect and `probe` stays in the folder. From then on `CREATE_NEW` fails because the name exists, and the function returns false for a reason unrelated to write access.

The cost shows in `TearDown`. Suppose `probe` was left in the share and `chattr -i` has already taken effect. Today each of the 50 polls returns false, so the loop sleeps 50 times 100 ms, about 5 s, and then moves on without noticing that it never got the answer it waited for. If I delete any leftover `probe` before the creation, the first poll after the unlock removes the old file, creates a new one and returns true, so the wait ends there. For a folder without a leftover, the extra `DeleteFileW` finds no file and the result is the same as now.

I considered switching to `CREATE_ALWAYS`, but that could open the leftover file in a folder that is still immutable, because the flag covers the folder's entries and not the contents of its files. The function would then report a locked folder as writable. With `CREATE_NEW` kept, a locked folder refuses the early deletion, the name still exists, and the answer is correctly false. I ignore the result of that deletion, since the creation that follows decides.

The loop in `TearDown` also needs to keep its last answer. I store it in `writable` and expect it to be true after the wait, because a folder that stays immutable probably cannot be cleaned up by the base teardown and would otherwise be left behind silently. Where `chattr` has no effect, the folder is writable on the first poll, so that expectation holds without any sleep.

@@ -150,8 +150,12 @@
 static bool CanCreateIn(const std::string& folder)
 {
     const std::string probe = folder + "\\probe";
-    // CREATE_NEW never overwrites, and the probe is deleted at once, so a writable folder ends up
-    // unchanged.
+    // A folder that turns immutable between the creation and the deletion of a probe keeps that
+    // probe, and CREATE_NEW would go on failing on its name once the folder is writable again. So
+    // a leftover is deleted first; a folder still locked refuses that, and the creation fails.
+    DeleteFileW(Wide(probe).c_str());
+    // CREATE_NEW fails on a name that exists, and the new probe is deleted at once, so a writable
+    // folder ends up without one.
     HANDLE file = CreateFileW(Wide(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
@@ -175,10 +179,16 @@
     void TearDown() override
     {
         // Only a folder that Lock was called on is unlocked, and the loop waits until writing
-        // works again before the base teardown runs.
+        // works again before the base teardown runs. A folder that stays locked fails the test,
+        // since it could not be cleaned up.
         if (!locked_.empty()) {
             StartUnixCommand("/usr/bin/chattr -i \"" + UnixPath(locked_) + "\"");
-            for (int i = 0; i < 50 && !CanCreateIn(locked_); ++i) Sleep(100);
+            bool writable = CanCreateIn(locked_);
+            for (int i = 0; i < 50 && !writable; ++i) {
+                Sleep(100);
+                writable = CanCreateIn(locked_);
+            }
+            EXPECT_TRUE(writable) << locked_ << " is still read-only";
         }
         BadInput::TearDown();
     }
